The config.ini fuzz harness makes one write per input and then stops, while a real file collects many. So it rarely meets a file that our own code has already added sections and keys to, and the UTF-8 check never looks at whether other keys keep their values. Let each input drive several writes in a row to the document, to config.ini and to the key store, including a key that is set again to another value. Each write should be held to the present promises against what the previous write left. Existing corpus inputs must keep their layout.

The harness states its promises for arbitrary file bytes, but it exercises them with a single write per input. `check_document` builds an `IniDocument` from the bytes, sets one key, checks the result and returns nothing. `check_config_file` and `check_key_store` do the same for their files. Whatever the write produced is thrown away at the end of the function.

That leaves an interesting class of files to chance. A file that already holds a section and a key line written by `set` is the normal state of config.ini after the first write, yet apart from `check_document` setting the same value again, the fuzzer only reaches it by inventing such bytes itself. Faults such as a key inserted in the wrong section, or a quoted value misread on the next write, show more readily with at least two writes that build on each other.

There is a second gap in `check_config_file`. The document check reads `other_section` and `other_key` before and after the write, and the key store check does the same with `other_name`. The config check receives neither string, so after an accepted write it only asks whether the written value reads back. An error in the UTF-8 layer that disturbs a neighbouring key would pass unnoticed there.

The smallest design that fits is to let each check function handle one write and return the bytes it leaves, so that the caller can pass them to the next call. The body of `check_document` then stays almost as it is, and a refused or invalid write simply returns the bytes it was given. The alternative, a loop inside every function, would wrap each body in another level and need a separate variable for the previous bytes.

A section, key and value now travel together often enough to deserve a small struct, `Write`. It also shortens `same_key`, which today takes four adjacent string views that are easy to pass in the wrong order. Inside the check functions a structured binding gives the fields their old names, so the existing checks keep their wording.

I do not want to read a write count or further strings from the input. That would shift where the file bytes begin, or take bytes from the end of the data, and every saved corpus input would then mean something else. The five strings already present are enough. The run sets both key names in both sections, and finally sets the first key again. Values after the first come from `section`, `other_section`, `value` and `other_key`, so the fuzzer still controls them.

Take an empty file, section "A", key "x", value "1", other section "B" and other key "y". Today the harness sets x in A to "1", checks that it reads back and that y in B is still absent, and finishes. With the run, it next sets y in B to "A", then y in A to "B", then x in B to "1", and last x in A to "y".

The third write of that example is the valuable one. Section A already exists and is followed by section B, so the new key line has to go into a section that another one follows. After that write, x in A must still read "1" and y in B must still read "A". The fifth write replaces a value on an existing line, after which x in A reads "y" while the other three keys keep "A", "B" and "1".

For each write, the values of all keys in the run are read beforehand and kept in a vector, and afterwards every key that `same_key` tells apart from the written one must read as before. In `check_document` I take these readings before the validity test, because today's code also reads the other key before it returns early. Reads with names that could never be written therefore stay covered.

The config check needs more care about what counts as the same key. `ConfigFile` takes UTF-8 and stores GB18030, and `utf8_to_gbk` turns a character that the target lacks into "?". U+E78D is such a character, so a key with that name and a key named "?" probably share one line on disk. Comparing the UTF-8 names would call them different, and the harness would then stop on correct behaviour.

So I compare the names as converted by `utf8_to_gbk`. This rests on `ConfigFile` converting names the same way as values, which is probably so given that it is UTF-8 in and out. It also keeps the caution noted in `same_key`: folding raw bytes may treat two different GB18030 names as equal, and that only skips a comparison. The read-back check keeps its own condition that the value survives the round trip.

The key store has names and numbers instead of sections, so it gets its own short run of three writes: `key`, then `other_key`, then `key` again, with numbers that differ each time. Because the two names swap roles, the second call verifies that the first number survives, and the third that an existing entry is replaced without touching the other. If both names are equal, the existing `other_name != name` condition still skips the comparison.

None of the added expectations asks for something new from the program. Each existing check is already meant to hold for any bytes and any names, and the output of one write is just another set of bytes. A refused write must still leave exactly the bytes that were put in place, and the comparison is now with the bytes at the start of that step. For the first write of a run these are the input bytes, as before.

The price is speed. One input now causes five config writes and three key store writes, each preceded by placing the file again, and each config step also reads every key of the run before the write and, when it is accepted, the other keys again after it. The scratch folder lives under /dev/shm when there is one, so this should be bearable, and five short steps keep the cost bounded. The strings are already limited by `kNameLimit`, so the file grows only a little over a run.

@@ -1,7 +1,9 @@
 // config.ini, whatever bytes the file holds: an accepted key reads back as
 // set, only the bytes of its own line change and every other key keeps its
 // value; a refused write leaves the file as it was. The per-user key store
-// keeps the same promises for its own file.
+// keeps the same promises for its own file. Several writes follow one another
+// on each file, and every one of them is held to the promises for the bytes
+// that the writes before it left.
 //
 // Input: section, key, value, another section and key (each a
 // FuzzedDataProvider string, "\" ends it), then the file's bytes.
@@ -16,8 +18,10 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,13 @@
 using settings::IniDocument;
 
 constexpr std::size_t kNameLimit = 200;
+
+// One key set to one value.
+struct Write {
+    std::string section;
+    std::string key;
+    std::string value;
+};
 
 // The old bytes that differ from the new ones: what lies between the
 // longest common prefix and the longest common suffix of the two.
@@ -40,34 +51,39 @@
     return before.substr(prefix, before.size() - prefix - suffix);
 }
 
-bool same_key(std::string_view section, std::string_view key, std::string_view other_section,
-              std::string_view other_key)
+bool same_key(const Write& write, const Write& other)
 {
     // Names match ignoring ASCII case (never inside a wider character, so
     // this folds more than the document does and errs on the safe side).
-    return text::to_lower_ascii(section) == text::to_lower_ascii(other_section) &&
-           text::to_lower_ascii(key) == text::to_lower_ascii(other_key);
+    return text::to_lower_ascii(write.section) == text::to_lower_ascii(other.section) &&
+           text::to_lower_ascii(write.key) == text::to_lower_ascii(other.key);
 }
 
-void check_document(const std::string& bytes, const std::string& section, const std::string& key,
-                    const std::string& value, const std::string& other_section,
-                    const std::string& other_key)
+// Makes one write of the run; like the two checks below, it returns the
+// bytes that the next write starts from.
+std::string check_document(const std::string& bytes, const Write& write,
+                           const std::vector<Write>& writes)
 {
+    const auto& [section, key, value] = write;
     IniDocument doc(bytes);
-    const auto other_before = doc.value(other_section, other_key);
+    std::vector<std::optional<std::string>> kept;
+    for (const Write& other : writes)
+        kept.push_back(doc.value(other.section, other.key));
     if (!IniDocument::valid_name(section) || !IniDocument::valid_name(key) ||
         !IniDocument::valid_value(value))
-        return;
+        return bytes;
     doc.set(section, key, value);
     require(doc.value(section, key) == value);
     require(changed_part(bytes, doc.bytes()).find('\n') == std::string_view::npos);
-    if (!same_key(section, key, other_section, other_key))
-        require(doc.value(other_section, other_key) == other_before);
+    for (std::size_t i = 0; i < writes.size(); ++i)
+        if (!same_key(write, writes[i]))
+            require(doc.value(writes[i].section, writes[i].key) == kept[i]);
 
     IniDocument again(doc.bytes());
     require(again.value(section, key) == value);
     again.set(section, key, value);
     require(again.bytes() == doc.bytes());
+    return doc.bytes();
 }
 
 void put_file(const std::string& path, const std::string& bytes)
@@ -75,25 +91,40 @@
     require(platform::replace_file(path, bytes));
 }
 
-// The UTF-8 face of the file, as the client uses it.
-void check_config_file(const std::string& bytes, const std::string& section, const std::string& key,
-                       const std::string& value)
+Write in_gbk(const Write& write)
 {
+    return {text::utf8_to_gbk(write.section), text::utf8_to_gbk(write.key),
+            text::utf8_to_gbk(write.value)};
+}
+
+// The UTF-8 face of the file, as the client uses it. Names are told apart by
+// their bytes on disk, where different characters may both have become "?".
+std::string check_config_file(const std::string& bytes, const Write& write,
+                              const std::vector<Write>& writes)
+{
+    const auto& [section, key, value] = write;
     const std::string dir = fuzzsupport::scratch_dir().string();
     settings::ConfigFile config(dir);
     put_file(config.path(), bytes);
+    std::vector<std::string> kept;
+    for (const Write& other : writes)
+        kept.push_back(config.read(other.section, other.key));
     const bool written = config.write(section, key, value);
     const std::string after = platform::read_file(config.path()).value_or("<unreadable>");
     if (!written) {
         require(after == bytes);
-        return;
+        return after;
     }
     if (text::gbk_to_utf8(text::utf8_to_gbk(value)) == value)
         require(config.read(section, key) == value);
+    for (std::size_t i = 0; i < writes.size(); ++i)
+        if (!same_key(in_gbk(write), in_gbk(writes[i])))
+            require(config.read(writes[i].section, writes[i].key) == kept[i]);
+    return after;
 }
 
-void check_key_store(const std::string& bytes, const std::string& name,
-                     const std::string& other_name, std::uint32_t number)
+std::string check_key_store(const std::string& bytes, const std::string& name,
+                            const std::string& other_name, std::uint32_t number)
 {
     const std::string dir = fuzzsupport::scratch_dir().string();
     const std::string path = dir + "/keys.ini";
@@ -102,11 +133,12 @@
     const auto other_before = store.read(other_name);
     if (!store.write(name, number)) {
         require(platform::read_file(path) == bytes);
-        return;
+        return bytes;
     }
     require(store.read(name) == number);
     if (other_name != name)
         require(store.read(other_name) == other_before);
+    return platform::read_file(path).value_or("<unreadable>");
 }
 
 }  // namespace
@@ -121,8 +153,26 @@
     const std::string other_key = input.ConsumeRandomLengthString(kNameLimit);
     const std::string bytes = input.ConsumeRemainingBytesAsString();
 
-    check_document(bytes, section, key, value, other_section, other_key);
-    check_config_file(bytes, section, key, value);
-    check_key_store(bytes, key, other_key, static_cast<std::uint32_t>(value.size() * 2654435761u));
+    // Both keys in both sections, then the first one again with another
+    // value. The names serve as values too, so the input keeps its layout.
+    const std::vector<Write> writes = {
+        {section, key, value},
+        {other_section, other_key, section},
+        {section, other_key, other_section},
+        {other_section, key, value},
+        {section, key, other_key},
+    };
+    std::string document = bytes;
+    std::string config = bytes;
+    for (const Write& write : writes) {
+        document = check_document(document, write, writes);
+        config = check_config_file(config, write, writes);
+    }
+
+    // The two names take turns; the last write replaces the first number.
+    const auto number = static_cast<std::uint32_t>(value.size() * 2654435761u);
+    std::string keys = check_key_store(bytes, key, other_key, number);
+    keys = check_key_store(keys, other_key, key, number + 1);
+    check_key_store(keys, key, other_key, number + 2);
     return 0;
 }
